The trig accuracy tests allow engineSin, engineCos and engineAtan2 to be up to 2 units in the last place from the C library. A passing run records how much of that limit sine and cosine use, but not which argument caused the worst error. The engineAtan2 accuracy test records nothing at all.

Please have all three functions report their worst error together with the exact arguments that first produced it, written so the same doubles can be read back. Anyone tuning the polynomials then knows where to look. Keep the existing property names and the limit of 2.

The sine and cosine test keeps two int64_t values, worstSin and worstCos, raises them with std::max for every argument, and passes them to RecordProperty as worstSinUlp and worstCosUlp. The argument x is in scope when the maximum grows, but it is dropped. A result of 2 therefore says that the limit is fully used somewhere in the sample, and nothing about where.

The engineAtan2 test is further behind. It calls ulpDistance inside ASSERT_LE in the loop over all pairs, and twice more in the unit circle loop, and each result is discarded once it is found to be at most 2. When the test passes, a run in which each result equals the library's looks the same as a run that sits on the limit. That makes it hard to judge whether a change to the arctangent code has improved or worsened its accuracy within the permitted range.

The smallest remedy would be a double next to each maximum, plus two more for the y and x of engineAtan2. That repeats the same compare-and-store step for sine, cosine and both arctangent loops, and it is easy to update the error without its argument. I prefer a small struct, WorstError, which holds the error and the text of its arguments and changes them together in add. Its record method writes both properties under a common prefix, so the prefixes worstSin and worstCos still give worstSinUlp and worstCosUlp, with the same integer values as today.

The arguments arrive as a std::initializer_list<double>, so one add serves a single x as well as a y and x pair. The engine's header declares engineSin and engineCos with one double and engineAtan2 with two, so no other shape is needed here. The alternative is an overload per argument count, which gains nothing.

The text has to identify a double exactly. A std::ostringstream prints six significant digits by default, so 1000.0 / 3 would become 333.333, a text shared by a great many neighbouring doubles. An error in the last place can differ between neighbours, so that text would be useless for repeating the case. With std::hexfloat the same value becomes 0x1.4d55555555555p+8, which reads back to the same bits. The sine and cosine assertions already print x in this format, so the recorded value matches what a failure shows. It also keeps the sign of a zero: the pair 1.0 and -0.0 is written as 0x1p+0, -0x0p+0.

Suppose sine gives an error of 1 at x = 0.5, then 1 at x = 0.25, and no larger error later. Today worstSinUlp is 1 and that is all the run tells me. With WorstError, the first call stores 1 and the text 0x1p-1, the second returns early because 1 is not greater than 1, and the run records worstSinUlp as 1 and worstSinAt as 0x1p-1. Keeping the first of equal errors makes the choice depend only on the order of the sample. It also means that a string is built only when the maximum grows, at most twice per WorstError within the limit of 2, so the large pair loop does not pay for formatting at every step.

If a function matches the library for every argument, no call to add ever gets past the comparison. The error then stays 0 and the text stays "none", which is clearer than an empty property or an arbitrary first argument.

In the pair loop I compute the distance once, assert on it, keep the sign check for a zero result as it is, and call add after both checks. The unit circle loop needs slightly more, because it checks two values of y per angle. I let an inner loop run over std::sin(angle) and std::sin(angle) * 3.5, so both go through the same check. For i = 5000 the angle is 0.785, and y is about 0.707 and then about 2.474, against the same x of about 0.707. Those are the pairs checked today. Both loops feed one WorstError, so the recorded worst covers the whole test.

Since the two unit circle checks now share one assertion, its line number no longer says which value of y failed. The message therefore names y and x as well as the angle, in the same form as the pair loop uses.

The limit of 2 stays, and so do the assertions that enforce it. A failed ASSERT_LE still leaves the test before anything is recorded, so the properties describe passing runs, as the comment in the sine and cosine test says. I add no expectation on the recorded numbers, because the worst argument may well differ with the C library being compared. What these tests pin down remains the limit itself, and the new properties say how close each function comes to it and where.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,33 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The largest error a test has met, with the arguments that first gave it.
+struct WorstError {
+    int64_t ulp = 0;
+    std::string at = "none";
+
+    void add(int64_t distance, std::initializer_list<double> arguments) {
+        // A tie keeps the earlier arguments, so the text is built only when the error grows.
+        if (distance <= ulp) return;
+        ulp = distance;
+        // Hexadecimal reads back to the same double. The stream's default of six digits does not.
+        std::ostringstream text;
+        text << std::hexfloat;
+        const char* separator = "";
+        for (double argument : arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        at = text.str();
+    }
+
+    // Adds two properties to the running test: the name followed by Ulp, and by At.
+    void record(const std::string& name) const {
+        testing::Test::RecordProperty(name + "Ulp", static_cast<int>(ulp));
+        testing::Test::RecordProperty(name + "At", at);
+    }
+};
+
 // Deterministic pseudo-random doubles in [-range, range].
 std::vector<double> sampleArguments(double range, int count, uint32_t seed) {
     std::vector<double> values;
@@ -87,20 +117,20 @@
 }  // namespace
 
 TEST(EngineTrig, SinAndCosAreWithinTwoUlpOfTheLibrary) {
-    int64_t worstSin = 0;
-    int64_t worstCos = 0;
+    WorstError worstSin;
+    WorstError worstCos;
     for (double x : trigArguments()) {
         const int64_t ds = ulpDistance(engineSin(x), std::sin(x));
         const int64_t dc = ulpDistance(engineCos(x), std::cos(x));
         ASSERT_LE(ds, 2) << "sin " << std::hexfloat << x;
         ASSERT_LE(dc, 2) << "cos " << std::hexfloat << x;
         // The ASSERTs above end the test at the first error beyond 2, so the recorded worst values
-        // show how much of that limit is used when it passes.
-        worstSin = std::max(worstSin, ds);
-        worstCos = std::max(worstCos, dc);
-    }
-    RecordProperty("worstSinUlp", static_cast<int>(worstSin));
-    RecordProperty("worstCosUlp", static_cast<int>(worstCos));
+        // show how much of that limit is used when it passes, and at which argument.
+        worstSin.add(ds, {x});
+        worstCos.add(dc, {x});
+    }
+    worstSin.record("worstSin");
+    worstCos.record("worstCos");
 }
 
 // Arguments very close to multiples of pi/2, with their true sine and cosine
@@ -154,16 +184,20 @@
     std::vector<double> all = ys;
     all.insert(all.end(), xs.begin(), xs.end());
     all.insert(all.end(), extra.begin(), extra.end());
+    // One record for both loops below, so it covers every pair this test compares.
+    WorstError worst;
     for (double y : all) {
         for (double x : all) {
             const double expected = std::atan2(y, x);
             const double actual = engineAtan2(y, x);
-            ASSERT_LE(ulpDistance(actual, expected), 2) << "atan2(" << y << ", " << x << ")";
+            const int64_t distance = ulpDistance(actual, expected);
+            ASSERT_LE(distance, 2) << "atan2(" << y << ", " << x << ")";
             // ulpDistance gives 0 for zeros of opposite sign, so a wrong sign would pass the check
             // above.
             if (expected == 0.0) {
                 ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << "atan2(" << y << ", " << x << ")";
             }
+            worst.add(distance, {y, x});
         }
     }
     // The unit circle, all quadrants, with the ratios the polynomial ranges meet.
@@ -171,11 +205,14 @@
         // The angle runs from -3.14 to 3.14, just short of pi at both ends. Scaling y by 3.5 below
         // gives each angle a second, steeper ratio.
         const double angle = i * 0.000157;
-        const double y = std::sin(angle);
         const double x = std::cos(angle);
-        ASSERT_LE(ulpDistance(engineAtan2(y, x), std::atan2(y, x)), 2) << angle;
-        ASSERT_LE(ulpDistance(engineAtan2(y * 3.5, x), std::atan2(y * 3.5, x)), 2) << angle;
-    }
+        for (double y : {std::sin(angle), std::sin(angle) * 3.5}) {
+            const int64_t distance = ulpDistance(engineAtan2(y, x), std::atan2(y, x));
+            ASSERT_LE(distance, 2) << "atan2(" << y << ", " << x << "), angle " << angle;
+            worst.add(distance, {y, x});
+        }
+    }
+    worst.record("worstAtan2");
 }
 
 // Exact equality is asked for here, not a distance. The sign of a zero y picks the side of the
